When copying a week's shifts into the in-memory table fails, the program reports only the database error. Log the week, section, row count and cause. If inserting a row failed, also log its date and employee code, so bad data can be traced.

In OpenWeekShifts, each row of tbWeeks is bound to the parameters of insert and written with insert.execSql(). Any exception leaves the loop and reaches the handler at the end of the function, which passes it to ShowDatabaseError and returns 0. By then nothing records which row was being written or which week and section were requested. The exception text probably names the violated constraint but not the offending values, so a maintainer would have to search the week by hand.

I log at two levels because they know different things. The row is known only around insert.execSql(), where the first two parameters still hold the date and the code, so I read them there instead of touching tbWeeks again. The handler at the end knows the week, the section, the row count and the cause. Wrapping everything in a new exception with a longer text would need less logging, but ShowDatabaseError may depend on the concrete exception type. I therefore rethrow the same exception with a plain throw, and the handler receives what it receives today. I use qWarning because the file is already built on Qt, and it needs only the QDebug header.

Suppose tbWeeks holds two rows for 2024-05-20 and code 0012, and the table accepts one row per date and code. Today the second insert throws, the error is shown and the result is 0. With the change, the result and the shown error are the same, but the log first gets a line with 2024-05-20 and 0012, then a line with the week, the section, the count and the exception text. If mtbWeeks->open() fails instead, only the second line appears, since no single row is to blame.

The week line is written before ShowDatabaseError, because that call probably waits for the user. A successful copy logs nothing. A test should feed a duplicate date and code on a server database, expect both warnings and a result of 0, and check that a clean week produces neither warning.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -481,7 +482,15 @@
         for (tbWeeks->first(); !tbWeeks->eof(); tbWeeks->next()) {
             for (int i = 0; i < 12; ++i)
                 insert.params(i).setValue(tbWeeks->fieldByName(QString::fromLatin1(columns[i]))->value());
-            insert.execSql();
+            try {
+                insert.execSql();
+            } catch (const std::exception &) {
+                // The first two parameters are the date and the code, the key of the row. The cause
+                // is logged with the week by the handler below, which gets the same exception.
+                qWarning().noquote() << "mmWeeks: insert failed for date" << insert.params(0).value().toString()
+                                     << "code" << insert.params(1).value().toString();
+                throw;
+            }
         }
         transaction.commit();
         mtbWeeks->setDatabase(memory);
@@ -489,6 +498,10 @@
         mtbWeeks->open();
         return count;
     } catch (const std::exception &e) {
+        // Logged first, so that the entry is there while the error is still being shown.
+        qWarning().noquote() << "mmWeeks: copy failed for week" << weekStart.toString(Qt::ISODate) << "to"
+                             << weekEnd.toString(Qt::ISODate) << "section" << section << "rows" << count
+                             << "cause:" << QString::fromUtf8(e.what());
         ShowDatabaseError(e);
         return 0;
     }
